When a map layer's tile data is malformed, the decoder names the kind of fault but not where it is. "CSV field is not a number" or "invalid base64 tile data" leaves a map author searching thousands of entries by eye. We want these messages to say which CSV field is wrong and what it holds, where and why base64 text is refused, how many fields or bytes were found against how many were expected, and why decompression stopped. The present wording should stay at the start of each message, quoted input must stay short, and what is accepted or refused must not change.

The decoder already distinguishes several kinds of failure, but each `error` assignment I am looking at is a fixed string. For a CSV layer the text says that some field is empty, is not a number or is out of range, and the code that writes it knows exactly which field that is. That knowledge is lost as soon as the function returns false. `TMXReader` passes a string called `why` into both decode functions, so whatever I put there is probably what a person loading a broken map gets to read.

The base64 side is worse. `base64Decode` returns a bare bool, and `decodeBase64` turns any false into "invalid base64 tile data". There are four different causes behind that one text: a character outside the alphabet, data after the padding, too much padding, and a last group with a single character. The first two also have a position, which is the most useful thing to know in a long run of base64.

For CSV I do not need a new counter. Every accepted field is pushed to `out` before the next one is read, so `out.size() + 1` is always the one-based number of the field being parsed. I use that number together with the token. For a layer 100 tiles wide, field 4711 is row 48, column 11, so a field number is enough to find the tile even though the decoder does not know the layer width.

With four tiles expected, take the text `1,2,x7,4`. The present lines stop at the `x` and report "CSV field is not a number". The new lines stop at the same character, when `out` holds two values, and report `CSV field is not a number (field 3: "x7")`. An empty field has nothing to quote, so `1,,3` gives "empty CSV field (field 2)" without a pair of empty quotes.

Repeating input in a message needs a limit, because a single broken field can be as long as the whole text. I cap the quoted piece at 16 characters and mark a cut with three dots. Bytes outside printable ASCII become a question mark, so a stray control character does not upset a log line. The comparison with 0x20 and 0x7F gives the same result whether `char` is signed or not, since high bytes fall outside the range either way.

The count messages should carry both numbers. For too few fields this is simply `out.size()` against `expectedTiles`. For too many, the loop stops at the first extra field, so reporting `out.size() + 1` would always say one too many and would mislead. At that point `rest` still begins with the current field, so the total is `out.size() + 1` plus the number of commas left in `rest`.

As an example, `1,2,3,4` with two tiles expected fails today with "more CSV fields than tiles". Under the new lines, `out` holds two values, `rest` is `3,4`, and one comma remains, so the message ends with "(fields found: 4, expected: 2)". Counting commas reads the remaining text once, only on this failure path, and stores nothing, so `out` still never grows past the expected count. The later fields are counted without being validated, which is fine for a total.

For base64 the obvious move would be an extra `error` parameter on `base64Decode`, but that function is declared in the header and the tests call it with two arguments. Another option is to scan the text a second time after a failure to find the culprit, but then the rules for padding and stray characters would exist twice and could drift apart. I prefer to let the existing loop live in an internal function, `decodeBase64Text`, which takes an `error` string, and to keep `base64Decode` as a thin wrapper that discards the reason.

Inside that loop I need an index instead of a range-based `for`, so that the message can give a position. The position is one-based and counts every character of the text passed in, including skipped whitespace, because that matches what an editor shows for the same text. For `AQAA!A==` the present result is only "invalid base64 tile data", while the new one is `invalid base64 tile data (unexpected "!" at character 5)`.

The single condition `v < 0 || padding > 0` becomes two checks, with the alphabet check first. A character that is both outside the alphabet and behind the padding is therefore reported as unexpected, which is the more basic fault. The final `padding <= 2 && bits < 6` also splits in two, and each half returns false for precisely the inputs it refused before. The set of accepted texts is the same, and so are the bytes left in `out` after a failure, because every push happens at the same point as now.

For decompression, the message "corrupt or truncated compressed tile data" leaves open which of the two it is, although zlib knows. When `status` is `Z_BUF_ERROR` and `avail_in` is zero, the input ended before the stream did, and I say so. Otherwise I use `stream.msg` if zlib has set it, and fall back to the numeric status if it has not, as can happen when a stream asks for a preset dictionary. In each case `total_in` tells how many compressed bytes were consumed.

The description is built before `inflateEnd`, while the stream is still fully valid, and is copied into a `std::string`. The oversized check keeps its place ahead of the status check, so an oversized stream is still reported as oversized, now with `maxBytes` as the limit. In that case the description may be built and then dropped, which is cheaper than making the order of the checks harder to follow. The size comparison in `decodeBase64` likewise gains the found and expected byte counts.

I keep the present wording as the beginning of each message and put the details in parentheses after it. Anything that searches for the old phrase still finds it, and a person who knows the old text recognises it. A caller that compares a whole message for equality would notice the difference. The calls I know of in the tests look at the boolean results and only print `error`, but that still has to be checked across the rest of the program.

A test should pin down the field number for a bad field in the middle, the cut at 16 characters, the real total when there are too many fields, and the character position when whitespace comes before a stray base64 character. For compressed data it should check that a truncated stream mentions that the input ends, and that an oversized one names its limit. I would not pin zlib's own message text, because it belongs to the library and may vary between versions. The existing checks on true and false should hold as they stand, since each condition refuses the same inputs.

@@ -2,12 +2,14 @@
  * Turns a layer's text into exactly the expected number of GIDs, or fails with a reason. CSV is
  * parsed straight into the output. Base64 text first becomes bytes, is inflated if compressed,
  * must then match four bytes per tile, and only after that is assembled into GIDs. After a failure
- * the output may hold a partial result, so callers must check the return value.
+ * the output may hold a partial result, so callers must check the return value. Where the place or
+ * the sizes behind a failure are known, the reason gives them in parentheses after the fixed text.
  */
 #include "engine/tilemap/TileDataDecoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -36,6 +38,50 @@
 
 constexpr std::array<int8_t, 256> kBase64 = makeBase64Table();
 
+// The most characters of the input that a message repeats. A broken field can be as long as the
+// whole text, so it must not be copied in full.
+constexpr size_t kMaxQuoted = 16;
+
+// Puts a piece of the input in double quotes. Bytes outside printable ASCII become '?', so that a
+// stray control character cannot garble a log line.
+std::string quotePiece(std::string_view piece) {
+    std::string result = "\"";
+    for (char c : piece.substr(0, kMaxQuoted)) result += (c >= 0x20 && c < 0x7F) ? c : '?';
+    if (piece.size() > kMaxQuoted) result += "...";
+    result += '"';
+    return result;
+}
+
+// Adds the one-based field number and, unless the field is empty, its text.
+std::string atField(const char* problem, size_t number, std::string_view token) {
+    std::string result = std::string(problem) + " (field " + std::to_string(number);
+    if (!token.empty()) result += ": " + quotePiece(token);
+    result += ')';
+    return result;
+}
+
+// Adds both sides of a count that does not match; unit is the plural of what was counted.
+std::string withCounts(const char* problem, const char* unit, size_t found, size_t expected) {
+    return std::string(problem) + " (" + unit + " found: " + std::to_string(found) +
+           ", expected: " + std::to_string(expected) + ")";
+}
+
+// Says why inflating stopped before the end of the stream, and after how much input. Call it before
+// inflateEnd, while the stream is still valid.
+std::string describeInflateFailure(const z_stream& stream, int status) {
+    std::string cause;
+    if (status == Z_BUF_ERROR && stream.avail_in == 0) {
+        cause = "input ends";
+    } else if (stream.msg != nullptr) {
+        cause = stream.msg;
+    } else {
+        // zlib sets no message for some results, such as a stream that needs a preset dictionary.
+        cause = "zlib status " + std::to_string(status);
+    }
+    return "corrupt or truncated compressed tile data (" + cause + " after " +
+           std::to_string(stream.total_in) + " bytes)";
+}
+
 }  // namespace
 
 bool TileDataDecoder::decodeCsv(std::string_view text, size_t expectedTiles, std::vector<uint32_t>& out,
@@ -56,27 +102,30 @@
         // makes this the last field.
         std::string_view token = trim(rest.substr(0, comma));
         if (token.empty()) {
-            error = "empty CSV field";
+            // Every earlier field was pushed, so out.size() + 1 is the number of this one.
+            error = atField("empty CSV field", out.size() + 1, token);
             return false;
         }
         uint64_t value = 0;
         for (char c : token) {
             if (c < '0' || c > '9') {
-                error = "CSV field is not a number";
+                error = atField("CSV field is not a number", out.size() + 1, token);
                 return false;
             }
             value = value * 10 + static_cast<uint64_t>(c - '0');
             // Checked after every digit, so value stays far below the 64-bit limit however long
             // the field is. 4294967295 passes and 4294967296 fails.
             if (value > UINT32_MAX) {
-                error = "CSV field out of range";
+                error = atField("CSV field out of range", out.size() + 1, token);
                 return false;
             }
         }
         // Tested before the push, so out never grows past the expected count even when the text
         // holds many more fields.
         if (out.size() == expectedTiles) {
-            error = "more CSV fields than tiles";
+            // rest still starts with this field, and each comma left in it announces one more.
+            const size_t later = static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
+            error = withCounts("more CSV fields than tiles", "fields", out.size() + 1 + later, expectedTiles);
             return false;
         }
         out.push_back(static_cast<uint32_t>(value));
@@ -84,26 +133,40 @@
         rest.remove_prefix(comma + 1);
     }
     if (out.size() != expectedTiles) {
-        error = "fewer CSV fields than tiles";
-        return false;
-    }
-    return true;
-}
-
-bool TileDataDecoder::base64Decode(std::string_view text, std::vector<unsigned char>& out) {
+        error = withCounts("fewer CSV fields than tiles", "fields", out.size(), expectedTiles);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Does the work of base64Decode and also gives the reason for a failure, which base64Decode has no
+// parameter for. Positions are one-based and count whitespace, as an editor does.
+bool decodeBase64Text(std::string_view text, std::vector<unsigned char>& out, std::string& error) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     uint32_t accumulator = 0;
     int bits = 0;
     size_t padding = 0;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
             continue;
         }
         int8_t v = kBase64[static_cast<unsigned char>(c)];
-        if (v < 0 || padding > 0) return false;  // a stray character, or data after the padding
+        if (v < 0) {
+            error = "invalid base64 tile data (unexpected " + quotePiece(text.substr(i, 1)) +
+                    " at character " + std::to_string(i + 1) + ")";
+            return false;
+        }
+        if (padding > 0) {
+            error = "invalid base64 tile data (data after the padding at character " +
+                    std::to_string(i + 1) + ")";
+            return false;
+        }
         // Each character adds six bits, and a byte leaves once eight are waiting. For "TWFu", 'T'
         // (19) and 'W' (22) make 1238; shifted right by 4 that is 77, the first byte, with four
         // bits left over. Older bits run off the top of the accumulator harmlessly, as only the
@@ -117,7 +180,22 @@
     }
     // Two or three characters in the last group leave 4 or 2 spare bits, but a lone one leaves 6,
     // too few for a byte, so it is refused.
-    return padding <= 2 && bits < 6;
+    if (bits >= 6) {
+        error = "invalid base64 tile data (single character in the last group)";
+        return false;
+    }
+    if (padding > 2) {
+        error = "invalid base64 tile data (more than two '=' characters)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TileDataDecoder::base64Decode(std::string_view text, std::vector<unsigned char>& out) {
+    std::string unusedReason;
+    return decodeBase64Text(text, out, unusedReason);
 }
 
 bool TileDataDecoder::inflate(const std::vector<unsigned char>& in, Compression compression, size_t maxBytes,
@@ -152,15 +230,17 @@
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // input ended before the stream
         if (status != Z_OK && status != Z_STREAM_END) break;
     }
+    std::string failure;
+    if (status != Z_STREAM_END) failure = describeInflateFailure(stream, status);
     inflateEnd(&stream);
     // Comes before the status check, since an oversized stream is also unfinished and would
     // otherwise be reported as corrupt.
     if (out.size() > maxBytes) {
-        error = "tile data inflates past the layer size";
+        error = "tile data inflates past the layer size (limit: " + std::to_string(maxBytes) + " bytes)";
         return false;
     }
     if (status != Z_STREAM_END) {
-        error = "corrupt or truncated compressed tile data";
+        error = failure;
         return false;
     }
     return true;
@@ -170,10 +250,7 @@
                                    std::vector<uint32_t>& out, std::string& error) {
     out.clear();
     std::vector<unsigned char> bytes;
-    if (!base64Decode(text, bytes)) {
-        error = "invalid base64 tile data";
-        return false;
-    }
+    if (!decodeBase64Text(text, bytes, error)) return false;
     // Serves both as the cap for inflating and as the exact size required afterwards, so shorter
     // data is refused too.
     const size_t expectedBytes = expectedTiles * 4;
@@ -183,7 +260,7 @@
         bytes = std::move(inflated);
     }
     if (bytes.size() != expectedBytes) {
-        error = "tile data size does not match the layer size";
+        error = withCounts("tile data size does not match the layer size", "bytes", bytes.size(), expectedBytes);
         return false;
     }
     out.resize(expectedTiles);
